Remote items that are dropped or pasted into the listed folder can take a name that another item there already has, and nobody is told. A drag between two windows of this program even starts at once. The user can lose a file without having been asked.

Ask the question about names already there for remote items too, as uploads do. Moves should offer to keep both or to replace, and server-to-server copies only to replace; cancelling sends nothing. An item that already lies in the listed folder is not its own clash. Drops on a subfolder or on the parent stay as they are.

Remote items reach the server through RunRemoteConfirmed. At present it has two outcomes. When fromThisProgram is true it calls run(w) straight away, and otherwise it shows a confirmation that lists the URLs. Neither outcome looks at the names in the listed folder. Local files are treated better, because ItemsAlreadyListed compares their remote names with the listing and QuestionOfItemsThere turns the matches into a question.

The drag between two windows is the worst case. Suppose the window lists "/pub", which holds "a.txt", and the user drags "/x/a.txt" there from another window on the same server. CrossWindowMovePairs gives the pair "/x/a.txt" and "a.txt", and CMD_MOVE is issued without a question. Many servers let a rename overwrite its target, so the old "a.txt" is probably gone. A paste does show a confirmation, but that text is only the list of source URLs and does not mention that "a.txt" exists.

I want the same question that uploads use, because SessionInterface already has AskAboutExistingNames with Keep both, Replace and Resume as separate offers. Its contract is that Return presses Keep both, or Cancel where Keep both is not offered, so a quick Return never replaces anything. Adding a warning line to the existing confirmation would be less work. However, it would give no way to keep both items, and it would not help drags from this program, which show no confirmation at all.

The check itself is RemoteItemsAlreadyListed. It takes each item's GetName() and looks it up with Find and the raw flag, which is an exact match. For a move this is the right name to test, since it is the one that CrossWindowMovePairs sends as the target. For a copy, the writing side probably stores the item under the same name, although a server type that rewrites names could differ. I accept that, because the only other choice is to guess at a conversion.

An item must not clash with itself. A move can mix items from the listed folder with items from elsewhere, and then sameFolder is false and every item goes by its full path. An item from "/pub" naturally finds its own name in the listing of "/pub", and Keep both would rename it for no reason. The same applies to pasting a copied item back into its own folder. The command request's own comments say that a server-to-server destination may store under unique names when it shares its source's folder, so that paste is not a plain overwrite.

I therefore leave out an item when it is on the window's server and its parent is the listed folder. The path alone is not enough, since "/pub/a.txt" on another server is a different file and a real clash. ItemIsOnWindowServer already answers the server part. The folder part exists only inside the loop in PerformDropOnTransferWindow, where both paths are resolved and stripped of trailing slashes. I move that comparison into LiesInFolder, with ListedFolderPath for the other side, and let the loop use them too. The loop's result stays the same: an item without a location or a parent still makes sameFolder false.

The choices differ between the two operations. A move is a list of old and new names, so Keep both only needs a different new name, and that works for folders as well as files. A copy hands a list of source entries to the reading side and an empty list to the writing side, so there is no place to give a second name. Copies therefore offer Replace and Cancel. Resume is withdrawn for both, because neither command is given a resume option here.

For Keep both, NamesKeepingBoth first puts the names of all the dropped items into the taken set and then asks free_listed_name for a name for each clash. This matters when "a.txt" and "a 1.txt" are dropped together and only "a.txt" is listed: the first must not receive the name that the second is about to use. When there is one clash, the question tells the new name in advance, and it gets that name from the same function. The announced name and the sent name can then differ only if the listing changes in between.

In the example, the drag now stops at a question saying that an item named "a.txt" is already there. With Keep both the pair becomes "/x/a.txt" and a free name, probably "a 1.txt". With Replace the pair is "/x/a.txt" and "a.txt", as it is today, and the server still decides whether the rename may overwrite. If it refuses, a status returned by the command is passed to RunCommandWithPolling as before. Cancel sends nothing.

If "/x/c.txt" is dragged into the same folder and "c.txt" is not listed, the list of clashes is empty and run is called at once, just as now. If it comes from outside the program, the ordinary confirmation appears with the same message and the same list. In both of these cases run receives ExistingNamesChoice::Replace, which simply means that the items keep their names.

Only the listed folder can be checked this way. For a subfolder or for ".." the window does not hold the names, so RemoteItemsAlreadyListed returns an empty result for any destination that is not empty, and those drops keep their present path. Fetching another listing before each such drop would be a much bigger change. Two dropped items that share a name which the folder does not yet hold are not a clash with the listing either, and I leave that case alone.

Some code has to be shared to keep this from growing twice. The sentences about existing names move from QuestionOfItemsThere into NamesThereText, with the wording for uploads unchanged. Building one full-path pair moves into AppendMovePair, used by both CrossWindowMovePairs and KeepBothMovePairs. CrossWindowMovePairs keeps its signature and its results, because tests call it directly with an empty destination and with "sub". The copy branches of the drop and the paste are nearly identical, so both now go through CopyRemoteConfirmed, and the check cannot be missing from one of them.

The question is answered later, when the window may be closed. The handler therefore captures the serial and looks the window up again, and a missing window ends the matter silently, as AskThen is probably meant to do as well. The captured items and clashes are copies, so they outlive the drop's contents.

Tests should pin down a move with a clash from this program: no command before the answer, then the original pair for Replace and a pair with a new second name for Keep both. A copy with a clash should offer neither Keep both nor Resume. A mixed move that includes an item of the listed folder should ask only about the foreign one and leave the other's target name alone. Finally, a drop on "sub" with a name that exists in the listed folder should raise no question about names, and a paste of an item back into its own folder should show just the plain confirmation.

@@ -2,6 +2,8 @@
  * Turns drops, pastes and drags on a transfer window into engine commands. Validation picks copy
  * or move, then the drop or paste is sorted into local files, which become puts, and remote items,
  * which become a move on one server or a transfer between a writing and a reading window.
+ * When an item, local or remote, would take a name that another item of the listed folder already
+ * has, the user is asked first.
  * Questions to the user are answered later, through callbacks. These keep the window's serial
  * instead of its pointer and look the window up again, because it may have closed in the meantime.
  * A true result therefore means that the request was accepted, not that it has finished.
@@ -146,6 +148,21 @@
                                          RemoteItemSpec::kNoBrackets);
 }
 
+// The full path of the folder the window lists, without a trailing slash.
+std::string ListedFolderPath(TransferWindow* w) {
+    const ItemAccessSpecPtr listed =
+        Deprecated::ItemAccessSpecForTransferWindowLocation(w, RemoteItemSpec::kOmitPassword, true);
+    return WithoutTrailingSlash(ResolveRemotePath(w, listed->GetLocation()->GetPath(), true));
+}
+
+// Whether the item's parent has that path, which is one from ListedFolderPath. Both paths are
+// resolved and stripped of trailing slashes, so "/pub/" and "/pub" count as the same folder. The
+// server is not compared; false for an item without a location or a parent.
+bool LiesInFolder(TransferWindow* w, const RemoteItemSpecPtr& location, const std::string& path) {
+    const RemoteItemSpecPtr parent = location ? location->GetParent() : RemoteItemSpecPtr();
+    return parent && WithoutTrailingSlash(ResolveRemotePath(w, parent->GetPath(), true)) == path;
+}
+
 // Every readable remote item as a URL-form entry (whole URL, password included when the item has
 // one); unreadable ones are logged and left out.
 void AppendURLEntries(const std::vector<ShortcutPtr>& items, CodedFFnameList& list) {
@@ -167,8 +184,9 @@
 struct ItemThere {
     // Needed because items that are not listed have no record: if only the third of three
     // references is there, the result is one record with index 2.
-    size_t index = 0; // into the references
+    size_t index = 0; // into the references, or into the remote items
     std::string remoteName;
+    // Both flags are set for local items only.
     bool file = false;
     bool raw = false; // a file that goes up as raw binary, so that its upload can resume
 };
@@ -211,6 +229,34 @@
     return there;
 }
 
+// The remote items whose names another item of the listed folder already has. None for a
+// destination other than the listed folder, whose names the window does not know.
+std::vector<ItemThere> RemoteItemsAlreadyListed(TransferWindow* w, const std::vector<ShortcutPtr>& items,
+                                                const std::string& destination) {
+    std::vector<ItemThere> there;
+    if (!destination.empty() || !w->location.file_list)
+        return there;
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            const RemoteItemSpecPtr location = LocationOf(items[i]);
+            if (!location)
+                continue;
+            ItemThere item;
+            item.index = i;
+            item.remoteName = location->GetName();
+            if (item.remoteName.empty() || w->location.file_list->Find(item.remoteName.c_str(), true) <= 0)
+                continue;
+            // An item of the listed folder finds itself in the listing, which is no clash.
+            if (ItemIsOnWindowServer(w, *location) && LiesInFolder(w, location, ListedFolderPath(w)))
+                continue;
+            there.push_back(item);
+        } catch (...) {
+            LogCurrentException();
+        }
+    }
+    return there;
+}
+
 // The put of the items with the upload options; OSError with the command's status.
 void PutItems(TransferWindow* w, const std::string& destinationURL,
               const std::vector<Utilities::FileRef>& refs, const UploadArgs& args) {
@@ -301,6 +347,20 @@
     }
 }
 
+// What a question says of the names already there. keptAs is the sentence that tells the new name
+// Keep both gives a single item; empty when that name is not known or not offered.
+std::string NamesThereText(const std::vector<std::string>& names, const std::string& keptAs) {
+    if (names.size() == 1) {
+        const std::string said =
+            Format1("An item named \"%1%\" is already there.",
+                    "Drop or paste question: one name already there; %1% = name", names[0]);
+        return keptAs.empty() ? said : said + " " + keptAs;
+    }
+    return Localize("Items of these names are already there:",
+                    "Drop or paste question: several names already there") +
+           "\n" + ItemList(names);
+}
+
 // The question of the names already there, for the confirmation's message and item list.
 ExistingNamesQuestion QuestionOfItemsThere(TransferWindow* w, const std::string& message,
                                            const std::string& items, const std::vector<ItemThere>& there) {
@@ -316,25 +376,81 @@
         question.keepBoth = question.keepBoth && (item.file || unique);
         question.resume = question.resume && item.raw;
     }
-    std::string said;
-    if (there.size() == 1) {
-        said = Format1("An item named \"%1%\" is already there.",
-                       "Drop or paste question: one name already there; %1% = name", names[0]);
-        // The new name can be told in advance only when it is picked from the listing; a server
-        // that makes unique names decides during the upload.
-        if (question.keepBoth && !unique) {
-            std::set<std::string> taken;
-            said += " " + Format1("Keep both puts the new one up as \"%1%\".",
-                                  "Drop or paste question: the name Keep both gives; %1% = name",
-                                  free_listed_name(w, names[0], taken));
-        }
-    } else {
-        said = Localize("Items of these names are already there:",
-                        "Drop or paste question: several names already there") +
-               "\n" + ItemList(names);
+    std::string keptAs;
+    // The new name can be told in advance only when it is picked from the listing; a server that
+    // makes unique names decides during the upload.
+    if (names.size() == 1 && question.keepBoth && !unique) {
+        std::set<std::string> taken;
+        keptAs = Format1("Keep both puts the new one up as \"%1%\".",
+                         "Drop or paste question: the name Keep both gives; %1% = name",
+                         free_listed_name(w, names[0], taken));
     }
     // The dropped items come first, then a blank line, then what is already there.
-    question.explanation = items + "\n\n" + said;
+    question.explanation = items + "\n\n" + NamesThereText(names, keptAs);
+    return question;
+}
+
+// The names the remote items get in the listed folder when both are kept, one for each item: a
+// free name for those in there, their own for the others.
+std::vector<std::string> NamesKeepingBoth(TransferWindow* w, const std::vector<ShortcutPtr>& items,
+                                          const std::vector<ItemThere>& there) {
+    std::vector<std::string> names;
+    // Filled before any name is chosen, so that no free name is one that another item of the same
+    // drop brings along.
+    std::set<std::string> taken;
+    for (const ShortcutPtr& item : items) {
+        const RemoteItemSpecPtr location = LocationOf(item);
+        names.push_back(location ? location->GetName() : std::string());
+        taken.insert(names.back());
+    }
+    for (const ItemThere& item : there)
+        names[item.index] = free_listed_name(w, item.remoteName, taken);
+    return names;
+}
+
+// Appends the old and the new name of one move: the item's full path, and the target relative to
+// the listed folder.
+void AppendMovePair(TransferWindow* w, const RemoteItemSpecPtr& location, const std::string& target,
+                    CodedFFnameList& pairs) {
+    CodedFFname entry = Deprecated::CodedFFnameForRemoteItemSpec(location, false);
+    // Resolved to a full path because the command runs in this window's folder, where the bare
+    // name would mean another item.
+    const std::string path = WithoutTrailingSlash(ResolveRemotePath(w, location->GetPath(), true));
+    copy_cstring(entry.name, path.c_str(), sizeof entry.name);
+    pairs.Append(entry);
+    copy_cstring(entry.name, target.c_str(), sizeof entry.name);
+    pairs.Append(entry);
+}
+
+// The pairs of a move into the listed folder that leaves the items already there alone.
+void KeepBothMovePairs(TransferWindow* w, const std::vector<ShortcutPtr>& items,
+                       const std::vector<ItemThere>& there, CodedFFnameList& pairs) {
+    pairs.Clear();
+    const std::vector<std::string> names = NamesKeepingBoth(w, items, there);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (const RemoteItemSpecPtr location = LocationOf(items[i]))
+            AppendMovePair(w, location, names[i], pairs);
+}
+
+// The question of the names already there for remote items. A move can give any item a new name; a
+// copy names its items to the reading side only, so it cannot keep both. Neither can resume.
+ExistingNamesQuestion QuestionOfRemoteItemsThere(TransferWindow* w, const std::string& message,
+                                                 const std::vector<std::string>& urls,
+                                                 const std::vector<ShortcutPtr>& items,
+                                                 const std::vector<ItemThere>& there, bool move) {
+    ExistingNamesQuestion question;
+    question.message = message;
+    question.keepBoth = move;
+    question.resume = false;
+    std::vector<std::string> names;
+    for (const ItemThere& item : there)
+        names.push_back(item.remoteName);
+    std::string keptAs;
+    if (move && there.size() == 1)
+        keptAs = Format1("Keep both moves the new one there as \"%1%\".",
+                         "Drop question: the name Keep both gives a moved item; %1% = name",
+                         NamesKeepingBoth(w, items, there)[there[0].index]);
+    question.explanation = ItemList(urls) + "\n\n" + NamesThereText(names, keptAs);
     return question;
 }
 
@@ -425,12 +541,16 @@
     return true;
 }
 
-void RunRemoteConfirmed(TransferWindow* w, const std::vector<ShortcutPtr>& items, bool fromThisProgram,
-                        const std::function<void(TransferWindow*)>& run) {
+// Runs the move or copy of the remote items, after a question where one is needed: that of the
+// names already there when there are any, else the confirmation of items from outside the program.
+// run gets the user's choice; Replace, under which the items keep their names, when no name clashes.
+void RunRemoteConfirmed(TransferWindow* w, const std::vector<ShortcutPtr>& items,
+                        const std::vector<ItemThere>& there, bool move, bool fromThisProgram,
+                        const std::function<void(TransferWindow*, ExistingNamesChoice)>& run) {
     // Runs before this function returns, so exceptions from run reach the caller here; otherwise
-    // run waits for the confirmation.
-    if (fromThisProgram) {
-        run(w);
+    // run waits for the answer.
+    if (fromThisProgram && there.empty()) {
+        run(w, ExistingNamesChoice::Replace);
         return;
     }
     std::vector<std::string> urls;
@@ -452,7 +572,38 @@
             : Format2("Transfer these %1% items from %2%?",
                       "Drop or paste confirmation; %1% = count, %2% = server URL",
                       std::to_string(urls.size()), source);
-    AskThen(w, message, ItemList(urls), run);
+    if (there.empty()) {
+        AskThen(w, message, ItemList(urls),
+                [run](TransferWindow* window) { run(window, ExistingNamesChoice::Replace); });
+        return;
+    }
+    const UInt32 serial = w->serial;
+    GetSessionInterface().AskAboutExistingNames(
+        w, QuestionOfRemoteItemsThere(w, message, urls, items, there, move),
+        [serial, run](ExistingNamesChoice choice) {
+            if (TransferWindow* window = TransferWindowFromSerial(serial))
+                run(window, choice);
+        },
+        nullptr);
+}
+
+// The server-to-server copy of a drop or paste, started or asked about; false when no item is
+// readable.
+bool CopyRemoteConfirmed(TransferWindow* w, const std::vector<ShortcutPtr>& items,
+                         const std::string& destination, bool fromThisProgram) {
+    // Built just to learn whether any item is readable, so that the request can be refused before
+    // the user is asked. The callback builds its own list, which the copy then alters.
+    CodedFFnameList probe;
+    AppendURLEntries(items, probe);
+    if (probe.Count() == 0)
+        return false;
+    RunRemoteConfirmed(w, items, RemoteItemsAlreadyListed(w, items, destination), false, fromThisProgram,
+                       [items, destination](TransferWindow* window, ExistingNamesChoice) {
+                           CodedFFnameList list;
+                           AppendURLEntries(items, list);
+                           CopyRemoteItemsToTransferWindow(window, list, destination);
+                       });
+    return true;
 }
 
 } // namespace
@@ -772,15 +923,7 @@
         if (!location)
             continue;
         const std::string name = location->GetName();
-        CodedFFname entry = Deprecated::CodedFFnameForRemoteItemSpec(location, false);
-        // Resolved to a full path because the command runs in this window's folder, where the bare
-        // name would mean another item.
-        const std::string path = WithoutTrailingSlash(ResolveRemotePath(w, location->GetPath(), true));
-        copy_cstring(entry.name, path.c_str(), sizeof entry.name);
-        pairs.Append(entry);
-        const std::string target = destination.empty() ? name : destination + "/" + name;
-        copy_cstring(entry.name, target.c_str(), sizeof entry.name);
-        pairs.Append(entry);
+        AppendMovePair(w, location, destination.empty() ? name : destination + "/" + name, pairs);
     }
 }
 
@@ -812,28 +955,25 @@
         if (operation == DropOperation::Move) {
             // Items of this window's own folder move within it; others come by their full paths.
             bool sameFolder = true;
-            const ItemAccessSpecPtr listed =
-                Deprecated::ItemAccessSpecForTransferWindowLocation(w, RemoteItemSpec::kOmitPassword, true);
-            for (const ShortcutPtr& item : contents.remoteItems) {
-                const RemoteItemSpecPtr location = LocationOf(item);
-                const RemoteItemSpecPtr parent = location ? location->GetParent() : RemoteItemSpecPtr();
-                // Both paths are resolved and stripped of trailing slashes, so "/pub/" and "/pub"
-                // count as the same folder. One item from elsewhere, or one without a parent, is
-                // enough to send the whole drop by full paths.
-                if (!parent ||
-                    WithoutTrailingSlash(ResolveRemotePath(w, parent->GetPath(), true)) !=
-                        WithoutTrailingSlash(ResolveRemotePath(w, listed->GetLocation()->GetPath(), true)))
+            const std::string listed = ListedFolderPath(w);
+            // One item from elsewhere, or one without a parent, is enough to send the whole drop
+            // by full paths.
+            for (const ShortcutPtr& item : contents.remoteItems)
+                if (!LiesInFolder(w, LocationOf(item), listed))
                     sameFolder = false;
-            }
             if (sameFolder && destination.empty())
                 return false; // dropped where they already are
             // A copy for the callback, which may run long after the contents of the drop are gone.
             const std::vector<ShortcutPtr> items = contents.remoteItems;
+            const std::vector<ItemThere> there = RemoteItemsAlreadyListed(w, items, destination);
             RunRemoteConfirmed(
-                w, items, contents.fromThisProgram, [items, destination, sameFolder](TransferWindow* window) {
+                w, items, there, true, contents.fromThisProgram,
+                [items, there, destination, sameFolder](TransferWindow* window, ExistingNamesChoice choice) {
                     CodedFFnameList pairs;
                     if (sameFolder)
                         SameWindowMovePairs(window, items, destination, pairs);
+                    else if (choice == ExistingNamesChoice::KeepBoth)
+                        KeepBothMovePairs(window, items, there, pairs);
                     else
                         CrossWindowMovePairs(window, items, destination, pairs);
                     // Happens when the single item was a folder dropped on itself; a move without
@@ -846,19 +986,7 @@
                 });
             return true;
         }
-        const std::vector<ShortcutPtr> items = contents.remoteItems;
-        // Built just to learn whether any item is readable, so that the drop can be refused before
-        // the user is asked. The callback builds its own list, which the copy then alters.
-        CodedFFnameList probe;
-        AppendURLEntries(items, probe);
-        if (probe.Count() == 0)
-            return false;
-        RunRemoteConfirmed(w, items, contents.fromThisProgram, [items, destination](TransferWindow* window) {
-            CodedFFnameList list;
-            AppendURLEntries(items, list);
-            CopyRemoteItemsToTransferWindow(window, list, destination);
-        });
-        return true;
+        return CopyRemoteConfirmed(w, contents.remoteItems, destination, contents.fromThisProgram);
     } catch (...) {
         LogCurrentException();
         return false;
@@ -879,19 +1007,9 @@
             // clashes.
             return UploadConfirmed(w, refs, std::string(), false, false);
         }
-        const std::vector<ShortcutPtr> items = contents.remoteItems;
-        CodedFFnameList probe;
-        AppendURLEntries(items, probe);
-        if (probe.Count() == 0)
-            return false;
         // Here too false asks for the confirmation, so the URLs are shown before anything is
         // transferred.
-        RunRemoteConfirmed(w, items, false, [items](TransferWindow* window) {
-            CodedFFnameList list;
-            AppendURLEntries(items, list);
-            CopyRemoteItemsToTransferWindow(window, list, std::string());
-        });
-        return true;
+        return CopyRemoteConfirmed(w, contents.remoteItems, std::string(), false);
     } catch (...) {
         LogCurrentException();
         return false;
